The slider and scroll bar tests say too little about the ends of the travel. In the held-key test the text speed stops at 4, and the volume only runs down to a minimum of 0. The scroll bar's key cases start at 100, well away from either end. A clamping mistake at the other ends could slip through.

Please cover both ends for held keys and for slider drags, including a volume range starting above zero and a second drag after a release. For the scroll bar, cover steps that overshoot, a thumb drag released mid-track, and new content sizes. Keep the existing expectations.

The held-key test is where the gap is easiest to see. The text speed bar starts at stop 1, the up key is held for 12 updates, and the expected list ends in 4, 4. The fifth stop is never reached, so nothing there says what happens when the key stays down at the fast end. A bar that ran on to stop 6 would pass that test unchanged.

The volume half of the same test has the opposite bias. It starts at 10 in a range of 0 to 100, holds S, and checks that the value arrives at 0 and stays there. The upper end is not tried by key, and because the minimum is 0, a clamp written against zero instead of against min looks correct. A range such as 20 to 120 tells those two apart.

The scroll bar's key loop sets the offset to 100 and expects 100 plus twice the change, so the results are 120 or 80. With a range of 375 neither comes near an end. The interesting start is five pixels short of an end, because one step is ten pixels and has to be cut short there.

I also want drags that move both ways. The drag test just before the new one finishes at stop 3, in the middle of the five stops. What I want pinned is a single gesture that goes down, past the lower end, back to where it was pressed, past the upper end, and then settles between the two. If the drag adds up movements instead of measuring from the press, the return to distance 0 shows it.

Both the key cases and the drag cases repeat the same steps on two different bar classes, so I put the steps into two template helpers in the fixture. HoldKey hovers the knob, runs one update without the key, holds the key for a number of updates and returns the chosen member after each of them. It takes a pointer to a data member, which lets stop and value share it. Writing the loop out once more per end would be simpler to start with, but it would bury the expected numbers.

The update without the key inside HoldKey matters. The text speed bar steps on the first, sixth and eleventh update of a hold, so a second hold only starts at its first update if the key has been seen up in between. It also keeps the existing volume expectations intact. The present loop presses S on its second pass and checks values[1] and values[10]; with the unpressed update outside the returned list, the same two moments are values[0] and values[9], and 39 held updates match passes 2 to 40.

For the text speed the numbers follow from that rhythm. The first hold still gives five 2s, five 3s and two 4s. A second hold of 12 updates goes to 5 at once and would try to step again on updates 6 and 11, so twelve 5s is the expectation. Holding down for 21 updates then gives five each of 4, 3, 2 and 1. Update 21 is the attempt to go below stop 1, so the last entry is another 1.

For the volume I add two bars over 20 to 120. One starts at 118 and must read 119, 120, 120, 120 while the up key is held. The other starts at 22 and must read 21, 20, 20, 20 under S. If the lower clamp were written against 0, the second list would continue with 19 and 18, which the present case with its minimum of 0 cannot reveal.

DragBy presses the middle of the knob, moves the mouse to a list of vertical distances from the press, collects what the bar shows after each, and releases at the last distance. It takes ShownValue or ShownStop as a pointer to a member function, because during a drag those include the uncommitted movement while value and stop do not. The tests check value and stop after the release, so showing and committing are both covered.

I choose 56 pixels as the small distance since it is a quarter of the travel: one stop on the text speed bar and 25 units out of 100 on the volume bar. From a volume of 70, the distances 56, 200, 0, -200 and -56 give 45, 20, 70, 120 and 95, and 95 is committed. A second drag from there by 200 and then 56 gives 20 and 70. If the first drag's amount were left over after the commit, the second list would come out differently. The text speed bar from stop 3 gives 2, 1, 3, 5, 4 and then 1, 3.

The distances of 200 pixels are enough to pass either end from the middle, and from the pressed knobs used here they should leave the mouse within the 600-pixel screen. I avoid distances that fall between two stops, because whether those are rounded or truncated is not something this test should decide.

On the scroll bar, one wheel notch from range - 5 has to land on the range itself. ContentOffset must then be 2000 - 500, which means the last of the content is in view. The same start is used for the down arrow and S, and an offset of 5 for the up arrow and W. Two updates are run for each key, so the second one tries to push against the end that the first one reached.

The thumb drag shown here ends with an offset of 0, which a release that simply reset the bar would also satisfy. I therefore add a drag of 150 pixels that is released between the ends, with the mouse moved off the track sideways and the wheel turned during the drag. ScrollBar's contract gives the drag precedence over the wheel, so the shown offset must be 150, the content offset 600, and the stored offset 0 until the release. The following press at y 400 is still off the thumb, which then covers 170 to 295.

The last case is a bar whose content changes size. Configure promises to keep the offset within the new travel. From an offset of 375, content of 4000 gives a thumb of 62 after truncating 62.5, a range of 438, and the offset stays. Content of 1000 gives a range of 250, and the offset must be cut to 250, which shows the content from 500. Content of 400 fits the view of 500, so both offsets become 0. I compare content offsets only where the division is exact, so the test does not depend on how a fraction is handled.

@@ -35,6 +35,38 @@
     template <typename Bar>
     void HoverKnob(Bar& bar) {
         InjectMouseMove(bar.knob.left + 15, bar.knob.top + 15);
+    }
+    // The slider's member after each update of a held key, the mouse kept over the knob.
+    template <typename Bar>
+    std::vector<int> HoldKey(Bar& bar, int key, int updates, int Bar::*member) {
+        HoverKnob(bar);
+        Step(bar);
+        InjectKey(key, true);
+        std::vector<int> values;
+        for (int u = 1; u <= updates; ++u) {
+            HoverKnob(bar);  // the knob moves away under the mouse
+            Step(bar);
+            values.push_back(bar.*member);
+        }
+        InjectKey(key, false);
+        return values;
+    }
+    // What the slider shows with its knob dragged to each distance below the press, in turn;
+    // the button is released at the last one.
+    template <typename Bar>
+    std::vector<int> DragBy(Bar& bar, int (Bar::*shown)() const, const std::vector<int>& distances) {
+        const int px = bar.knob.left + 15, py = bar.knob.top + 15;
+        InjectMouseButton(gamelib::kMouseLeft, px, py, true);
+        Step(bar);
+        std::vector<int> values;
+        for (int distance : distances) {
+            InjectMouseMove(px, py + distance);
+            Step(bar);
+            values.push_back((bar.*shown)());
+        }
+        InjectMouseButton(gamelib::kMouseLeft, px, py + distances.back(), false);
+        Step(bar);
+        return values;
     }
     // One update of a scroll bar as its owner runs it.
     static void StepBar(ScrollBar& bar) {
@@ -79,30 +111,23 @@
 
 TEST_F(SlidersTest, AHeldKeyStepsTheTextSpeedEveryFifthUpdateAndTheVolumeEveryUpdate) {
     ObjTextSpeedBar speed(0, kX, kY, 5, true, &layer);  // stop 1
-    HoverKnob(speed);
-    Step(speed);
-    InjectKey(kKeyUp, true);
-    std::vector<int> stops;
-    for (int u = 1; u <= 12; ++u) {
-        HoverKnob(speed);  // the knob moves away under the mouse
-        Step(speed);
-        stops.push_back(speed.stop);
-    }
-    InjectKey(kKeyUp, false);
-    EXPECT_EQ(stops, (std::vector<int>{2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4}));
+    EXPECT_EQ(HoldKey(speed, kKeyUp, 12, &ObjTextSpeedBar::stop),
+              (std::vector<int>{2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4}));
+    // Held past the fast end, then all the way back and past the slow one.
+    EXPECT_EQ(HoldKey(speed, kKeyUp, 12, &ObjTextSpeedBar::stop), std::vector<int>(12, 5));
+    EXPECT_EQ(HoldKey(speed, gamelib::kKeyDown, 21, &ObjTextSpeedBar::stop),
+              (std::vector<int>{4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
 
     ObjVolumeBar volume(1, 300, kY, 0, 100, 10, true, &layer);
-    std::vector<int> values;
-    for (int u = 1; u <= 40; ++u) {
-        HoverKnob(volume);
-        if (u == 2) InjectKey(0x1F, true);  // S: down, once an update
-        Step(volume);
-        values.push_back(volume.value);
-    }
-    InjectKey(0x1F, false);
-    EXPECT_EQ(values[1], 9);
-    EXPECT_EQ(values[10], 0);
+    const std::vector<int> values = HoldKey(volume, 0x1F, 39, &ObjVolumeBar::value);  // S: down
+    EXPECT_EQ(values[0], 9);
+    EXPECT_EQ(values[9], 0);
     EXPECT_EQ(values.back(), 0);  // held at the end of the range
+    ObjVolumeBar loud(1, 300, kY, 20, 120, 118, true, &layer);
+    EXPECT_EQ(HoldKey(loud, kKeyUp, 4, &ObjVolumeBar::value),
+              (std::vector<int>{119, 120, 120, 120}));
+    ObjVolumeBar quiet(1, 300, kY, 20, 120, 22, true, &layer);
+    EXPECT_EQ(HoldKey(quiet, 0x1F, 4, &ObjVolumeBar::value), (std::vector<int>{21, 20, 20, 20}));
 }
 
 TEST_F(SlidersTest, ADragHoldsTheLockAndCommitsOnRelease) {
@@ -143,6 +168,23 @@
     Step(speed);
     EXPECT_EQ(speed.stop, 3);
     EXPECT_EQ(LockedButtonId, -1);
+}
+
+TEST_F(SlidersTest, ADragMovesBothWaysFromTheCommittedValueAndStopsAtTheEnds) {
+    // 56 pixels are a quarter of the travel: 25 of the 100 units, or one stop.
+    ObjVolumeBar volume(1, 300, kY, 20, 120, 70, true, &layer);
+    EXPECT_EQ(DragBy(volume, &ObjVolumeBar::ShownValue, {56, 200, 0, -200, -56}),
+              (std::vector<int>{45, 20, 70, 120, 95}));
+    EXPECT_EQ(volume.value, 95);
+    EXPECT_EQ(DragBy(volume, &ObjVolumeBar::ShownValue, {200, 56}), (std::vector<int>{20, 70}));
+    EXPECT_EQ(volume.value, 70);
+
+    ObjTextSpeedBar speed(0, kX, kY, 3, true, &layer);  // stop 3
+    EXPECT_EQ(DragBy(speed, &ObjTextSpeedBar::ShownStop, {56, 200, 0, -200, -56}),
+              (std::vector<int>{2, 1, 3, 5, 4}));
+    EXPECT_EQ(speed.stop, 4);
+    EXPECT_EQ(DragBy(speed, &ObjTextSpeedBar::ShownStop, {200, 56}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(speed.stop, 3);
 }
 
 TEST_F(SlidersTest, AKeyDecideOnAVolumeBarIsReportedWithoutADrag) {
@@ -216,6 +258,23 @@
         InjectKey(k.key, false);
         EXPECT_EQ(bar.offset, 100 + 2 * k.change);
     }
+
+    // Five pixels short of an end, a ten-pixel step goes to the end and no further.
+    bar.offset = bar.range - 5;
+    InjectMouseWheel(-1);
+    StepBar(bar);
+    EXPECT_EQ(bar.offset, bar.range);
+    EXPECT_EQ(bar.ContentOffset(), 2000 - 500);  // the last of the content is in view
+    for (int key : {gamelib::kKeyDown, 0x1F, gamelib::kKeyUp, 0x11}) {
+        SCOPED_TRACE(key);
+        const bool down = key == gamelib::kKeyDown || key == 0x1F;
+        bar.offset = down ? bar.range - 5 : 5;
+        InjectKey(key, true);
+        StepBar(bar);
+        StepBar(bar);
+        InjectKey(key, false);
+        EXPECT_EQ(bar.offset, down ? bar.range : 0);
+    }
 }
 
 TEST_F(SlidersTest, ScrollBarThumbDragStopsAtTheEndsOfTheTrack) {
@@ -236,11 +295,41 @@
     EXPECT_FALSE(bar.dragging);
     EXPECT_EQ(bar.offset, 0);
 
+    // Between the ends the thumb follows the mouse, also off the track, and not the wheel.
+    InjectMouseButton(gamelib::kMouseLeft, 735, 20 + 10, true);
+    StepBar(bar);
+    InjectMouseMove(400, 20 + 10 + 150);
+    InjectMouseWheel(-3);
+    StepBar(bar);
+    EXPECT_EQ(bar.ShownOffset(), 150);
+    EXPECT_EQ(bar.ContentOffset(), 600);
+    EXPECT_EQ(bar.offset, 0);
+    InjectMouseButton(gamelib::kMouseLeft, 400, 20 + 10 + 150, false);
+    StepBar(bar);
+    EXPECT_EQ(bar.offset, 150);
+
     // A press on the track beside the thumb starts no drag.
     InjectMouseButton(gamelib::kMouseLeft, 735, 400, true);
     StepBar(bar);
     EXPECT_FALSE(bar.dragging);
     InjectMouseButton(gamelib::kMouseLeft, 735, 400, false);
+}
+
+TEST_F(SlidersTest, AScrollBarConfiguredAnewKeepsItsOffsetWithinTheNewTravel) {
+    ScrollBar bar = MakeBar(2000, 500);
+    const ScreenRect track = bar.track;
+    bar.offset = bar.range;
+    bar.Configure(4000, 500, track);  // more content: the offset still fits
+    EXPECT_EQ(bar.thumbHeight, 62);   // 62.5 truncated
+    EXPECT_EQ(bar.range, 438);
+    EXPECT_EQ(bar.offset, 375);
+    bar.Configure(1000, 500, track);  // less content: cut to the new end
+    EXPECT_EQ(bar.range, 250);
+    EXPECT_EQ(bar.offset, 250);
+    EXPECT_EQ(bar.ContentOffset(), 1000 - 500);
+    bar.Configure(400, 500, track);  // nothing left to scroll
+    EXPECT_EQ(bar.offset, 0);
+    EXPECT_EQ(bar.ContentOffset(), 0);
 }
 
 TEST_F(SlidersTest, ScrollViewWhoseContentFitsHasNoTravel) {
